The PacketWriter tests barely touch the settings a test uses to depart from a normal packet. Nothing checks a block count given by hand, hand-written message and conference counts in CONTROL.DAT, a message forced into PERSONAL.NDX, that index switched off, or a chosen zip compression level. The existing CONTROL.DAT check also expects the same value on both count lines, so swapping them would go unnoticed. Please cover these settings and make the two counts distinguishable, because tests that build deliberately odd packets are only as reliable as the writer behind them.

I start with controlDatLines, because its weakness can be seen directly in the assertions. The slot adds two conferences and one message, then expects "1\r" at index 9 and "1\r" at index 10. Index 9 holds the number of messages and index 10 holds the number of conferences minus one. With this input both come out as 1, so a writer that swaps the two lines still passes.

The smallest cure is a second message. The packet then has two messages and two conferences, so index 9 must be "2\r" while index 10 stays "1\r". If the writer put the conference count first, index 9 would read "1\r" and the comparison would fail. The number of lines in CONTROL.DAT does not depend on the number of messages, so the expected split size of 20 still holds.

The wider gap is about the settings that override what the writer works out for itself. PacketWriter documents that blockCount, messageCountLine and conferenceCountLine are computed when empty, that inPersonalIndex lists a message whatever its To says and even when it is not indexed, and that compression levels run from 1 to 9 with 0 leaving the libzip default. Tests that need a broken or unusual packet depend on these settings. If one were ignored, such a test would quietly run against an ordinary packet.

For the block count I build the same message twice, first with blockCount empty and then with blockCount set to "99". The text is 200 bytes, which takes two text blocks, so the true count with the header is 3. In the second result the six bytes from offset 116 must be "99" followed by four spaces. Everything before offset 116 and everything from offset 122 onwards must equal the first result.

Comparing the two results is better here than checking only the field. A writer that used the stated count to size its output would also put "99" in the right place, but it would produce far more than 384 bytes. The comparison of the tails catches that, because byte arrays of different length are not equal. It also catches a shift of the fields that follow the count.

The CONTROL.DAT counts need two rows, one for each line. The packet has three conferences and one message, so the computed values are 1 and 2 and again differ. In the first row the message line is set to "500" and the conference line is left empty, so the expected pair is "500" and "2". In the second row the conference line is "many" and the message line is empty, so the expected pair is "1" and "many".

Overriding one line at a time shows that the other is still computed. The word "many" is deliberate: the settings are raw bytes, so a writer that parsed them as numbers would lose it. I also check that index 15 still holds the number of the third conference, 9. The list starts at index 11 with two lines per conference, so this shows that a false conference count does not shorten or shift the list.

For the personal index I leave To at its default, "ALL", so that only inPersonalIndex can put the message into PERSONAL.NDX. One row keeps the message indexed and the other does not. In both rows the header is at block 2, and PERSONAL.NDX must hold one record for block 2 and conference 5. 005.NDX must hold the same record in the indexed row and no content in the other row.

In the row without indexing I read 005.NDX through value(), which returns an empty array both for a missing member and for an empty one. I have not confirmed which of the two the writer produces, and the difference is not what this case is about. Asserting that the member is absent would tie the test to a detail that still has to be checked.

Switching the personal index off needs the opposite setup. The message must be one that would normally be listed, otherwise the missing file proves nothing. I therefore copy To from control().userName instead of repeating a literal, which keeps the case valid if the default user changes. The full list of member names must then be 000.NDX, CONTROL.DAT and MESSAGES.DAT, so a stray member fails the check as well as a PERSONAL.NDX that should not be there.

For compression I prefer to run zipKeepsHostileMembersIntact once per level over writing a second archive test. Its members already include an empty file, a name with "../" and every byte value, and that is the content most likely to reveal a problem at a particular level. The rows use 0, 1 and 9, which are the default and both ends of the documented range. Row 0 passes the same value as the default argument, so the present case is kept. These rows show that the content survives each level. They do not compare archive sizes, because sizes depend on the zlib build that libzip uses.

I considered one large slot that turns on every setting together, but a failure there would not say which setting is at fault, and one setting could mask another. Separate slots with named rows follow the pattern of this test class and make a failure easy to locate. The comment at the top of the file should also mention the overrides, since it describes what the checks cover. PacketWriter itself does not change, and the existing comparisons either stay as they are or become stricter.

@@ -4,7 +4,8 @@
  * libzip. Most checks are data-driven: each `_data` slot fills a table and its partner slot runs
  * once per row with QFETCH. The expected layouts (header offsets, block counts, CONTROL.DAT line
  * positions, member names) are written out by hand, so a change to the writer's format shows up
- * here as a failed comparison.
+ * here as a failed comparison. Settings that override what the writer works out for itself, such as
+ * a false block count, must land as given and leave the rest of the output alone.
  */
 #include "support/PacketWriter.h"
 
@@ -139,6 +140,19 @@
         QCOMPARE(out.mid(128 + text.size()), QByteArray(out.size() - 128 - text.size(), '\0'));
     }
 
+    void statedBlockCountChangesOnlyItsField()
+    {
+        PacketWriter::Message m;
+        // The true count is 3: the header and two text blocks.
+        m.text = QByteArray(200, 'x');
+        const QByteArray counted = PacketWriter::messageBlocks(m, "1");
+        m.blockCount = "99";
+        const QByteArray stated = PacketWriter::messageBlocks(m, "1");
+        QCOMPARE(stated.mid(116, 6), QByteArray("99    "));
+        QCOMPARE(stated.left(116), counted.left(116));
+        QCOMPARE(stated.mid(122), counted.mid(122));
+    }
+
     void lineEndsBecomeE3()
     {
         PacketWriter::Message m;
@@ -231,6 +245,40 @@
         QCOMPARE(header.mid(1, 7), QByteArray("2      "));
     }
 
+    void personalIndexCanBeForced_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("indexed") << true;
+        QTest::newRow("not indexed") << false;
+    }
+
+    void personalIndexCanBeForced()
+    {
+        QFETCH(bool, indexed);
+        PacketWriter w;
+        PacketWriter::Message m;
+        m.conference = 5;
+        m.indexed = indexed;
+        // To stays "ALL", so only this flag can list the message in PERSONAL.NDX.
+        m.inPersonalIndex = true;
+        QCOMPARE(w.addMessage(m), 2);
+        const QByteArray record = PacketWriter::indexRecord(2, 5);
+        const PacketWriter::Members members = w.members();
+        QCOMPARE(members.value("PERSONAL.NDX"), record);
+        QCOMPARE(members.value("005.NDX"), indexed ? record : QByteArray());
+    }
+
+    void personalIndexCanBeSwitchedOff()
+    {
+        PacketWriter w;
+        w.setPersonalIndex(false);
+        PacketWriter::Message m;
+        // Addressed to the user, so it would be listed if the index were written.
+        m.to = w.control().userName;
+        w.addMessage(m);
+        QCOMPARE(w.members().keys(), QStringList({"000.NDX", "CONTROL.DAT", "MESSAGES.DAT"}));
+    }
+
     void memberNames_data()
     {
         QTest::addColumn<bool>("plain");
@@ -271,11 +319,13 @@
         w.addConference(0, "Main Board");
         w.addConference(1001, "FidoNet Netmail");
         w.control().trailer = {"\x1A"};
+        // Two messages, so that the message count differs from the conference count minus one.
+        w.addMessage({});
         w.addMessage({});
         const QList<QByteArray> lines = w.controlDat().split('\n');
         QCOMPARE(lines.size(), 20); // 19 lines, each ending CR LF
         QCOMPARE(lines.at(6), QByteArray("JOHN SMITH\r"));
-        QCOMPARE(lines.at(9), QByteArray("1\r"));
+        QCOMPARE(lines.at(9), QByteArray("2\r"));
         QCOMPARE(lines.at(10), QByteArray("1\r"));
         QCOMPARE(lines.at(13), QByteArray("1001\r"));
         QCOMPARE(lines.at(14), QByteArray("FidoNet Netmail\r"));
@@ -284,8 +334,50 @@
         QVERIFY(lines.last().isEmpty());
     }
 
+    void controlDatCountsCanBeStated_data()
+    {
+        QTest::addColumn<QByteArray>("messageLine");
+        QTest::addColumn<QByteArray>("conferenceLine");
+        QTest::addColumn<QByteArray>("expectedMessages");
+        QTest::addColumn<QByteArray>("expectedConferences");
+        // The line left empty is still counted: one message, and three conferences minus one.
+        QTest::newRow("messages") << QByteArray("500") << QByteArray() << QByteArray("500\r")
+                                  << QByteArray("2\r");
+        QTest::newRow("conferences") << QByteArray() << QByteArray("many") << QByteArray("1\r")
+                                     << QByteArray("many\r");
+    }
+
+    void controlDatCountsCanBeStated()
+    {
+        QFETCH(QByteArray, messageLine);
+        QFETCH(QByteArray, conferenceLine);
+        QFETCH(QByteArray, expectedMessages);
+        QFETCH(QByteArray, expectedConferences);
+        PacketWriter w;
+        w.addConference(0, "Main Board");
+        w.addConference(5, "Ham Radio");
+        w.addConference(9, "Chess");
+        w.control().messageCountLine = messageLine;
+        w.control().conferenceCountLine = conferenceLine;
+        w.addMessage({});
+        const QList<QByteArray> lines = w.controlDat().split('\n');
+        QCOMPARE(lines.at(9), expectedMessages);
+        QCOMPARE(lines.at(10), expectedConferences);
+        // The list starts at index 11 with two lines each, whatever the count line says.
+        QCOMPARE(lines.at(15), QByteArray("9\r"));
+    }
+
+    void zipKeepsHostileMembersIntact_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("default level") << 0;
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("smallest") << 9;
+    }
+
     void zipKeepsHostileMembersIntact()
     {
+        QFETCH(int, level);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PacketWriter::Members members;
@@ -299,7 +391,7 @@
         members.insert("ALL.BIN", all.repeated(50));
         const QString path = dir.filePath("TEST.QWK");
         QString error;
-        QVERIFY2(PacketWriter::writeZip(path, members, &error), qPrintable(error));
+        QVERIFY2(PacketWriter::writeZip(path, members, &error, level), qPrintable(error));
         QCOMPARE(readZip(path), members);
 
         // writeZip() does not create the parent directory, so writing into a missing one fails and
